A detail row whose link field is a typed null, such as a null integer, currently shows under a master record whose key is 0. Rows with a null link belong to no master and should stay hidden, so that reports don't print them under the wrong record.

When a master is set, `applyLink()` decides which rows are visible. It already rejects a null `key`, but it compares the row's own value with a bare `m_rows[r][link] == key`. `QVariant` equality looks at type and stored value, not at the null flag. A null variant that carries a type still stores that type's default value, so a null integer equals 0 and a null string variant equals an empty string. Rows filled from a database query probably carry nulls of this kind. A null from the padding of a short row is an untyped `QVariant()`, which does not equal an integer 0, so the fault depends on how the null was made.

Take a master at key 0 and three rows whose link values are 0, a null integer and 7. Under the present condition `m_visible` becomes 0 and 1, so the unlinked row counts as a detail of record 0. With the null test it becomes 0 alone. With the master at 7, both conditions give row 2 alone.

I put the rule in a small file-local function, `linkMatches()`, which returns false when either side is null and otherwise uses the same `==`. The null test on `key` moves there from the loop, so both halves of the rule sit together with the reason for them. Rejecting a key of 0 instead would be wrong, because 0 can be a real key and its true details must still show. Replacing nulls when rows are appended would change what the report reads from those fields.

The `link >= 0` check stays ahead of the call, so an unknown detail field still never indexes a row. Without a master, all rows remain visible, including those with nulls. The comment in `applyLink()` has to mention null link values too. A test should pin down the key 0 case with a typed null beside a real 0, and the same pairing with an empty string key.

@@ -5,6 +5,20 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// A row belongs to a master record only when both link values are present. Nulls are tested first
+// because == on QVariant compares the stored values: a null integer stores 0, so it would equal a
+// key of 0.
+bool linkMatches(const QVariant &value, const QVariant &key)
+{
+    if (value.isNull() || key.isNull())
+        return false;
+    return value == key;
+}
+
+} // namespace
 
 // A linear, case-insensitive scan of fieldNames(). DatasetSource replaces it with its dataset's
 // own lookup.
@@ -75,14 +89,14 @@
 {
     // Only rows whose link field equals the master's current value are visible. With a master at
     // key 7, rows holding 7 show. An unknown detail field or a null master value leaves no row
-    // visible.
+    // visible, and a row whose own link value is null shows under no master.
     m_visible.clear();
     const int link = m_master ? fieldIndex(m_detailField) : -1;
     const QVariant key = m_master ? m_master->value(m_masterField) : QVariant();
     for (int r = 0; r < m_rows.size(); ++r) {
         if (!m_master)
             m_visible.append(r);
-        else if (link >= 0 && !key.isNull() && m_rows[r][link] == key)
+        else if (link >= 0 && linkMatches(m_rows[r][link], key))
             m_visible.append(r);
     }
 }
